The sprite sheet is meant to hold round sprites, digits and the HUD bar, but it has no digits. The score, lives and time draws copy quarter pieces of discs, which repeat the same two shapes and nearly match the bar's colour behind them. A broken digit draw, such as a wrong source column, is therefore hard to notice on screen. Draw recognisable digits 0 to 9 where the HUD already takes them from, in a colour that stands out from the bar and with a transparent surround. The number, size, position and order of the frame's draws must stay as they are.

The HUD part of StageFrame pushes sixteen keyed draws of 16 by 16 pixels from sheet row 448, with source column (i % 10) * 16. So the frame already treats that strip as ten glyphs side by side. MakeSpriteSheet knows nothing of this: it fills the sheet with one disc per 32-pixel cell, and row 448 is simply the top of another row of discs. A "digit" is therefore the upper left or upper right quarter of a disc, depending on whether its number is even or odd.

The pixels show this. Sheet pixel (8, 455), in the cell for 0, gives u = -8 and v = -9. The sum of squares is 145, which is not above 200, so the pixel is Rgb(4, 227, 200). Pixel (136, 455), at the same place in the cell for 8, gives u = -8 and v = -9, hence 145 again and Rgb(68, 227, 200). The two cells have the same shape and differ only in a slow red gradient.

The colour makes it worse. The bar is copied from rows 480 to 503, where green is 240 to 251 and blue is 200. The quarter discs have green 225 to 231 and the same blue. On top of the bar they almost vanish, so a mistake in the source rectangle of these draws would hardly be seen. Both renderers build their sprite picture from MakeSpriteSheet and take their draws from StageFrame, so putting the glyphs into the sheet serves both of them.

I draw the digits as seven segments computed from a small table of ten masks, in a helper InDigit that says whether pixel (u, v) of a cell is part of a given digit. Ten hand-drawn 16 by 16 bitmaps would look nicer, but they would be a block of data many times larger than the rest of this generator, and the other pictures here are formulas too. The glyph occupies columns 4 to 11 and rows 1 to 14 of its cell, with strokes two pixels thick. The upper and lower side segments overlap in rows 7 and 8, so the 1 is an unbroken stroke.

With the new lines, pixel (8, 455) becomes KeyColour, because column 8, row 7 of the cell lies on the middle segment and 0 does not light it. Pixel (136, 455) becomes Rgb(0, 0, 0), because 8 does light it. Near the top, pixel (8, 449) is black for 0, while pixel (24, 449), the same spot in the cell for 1, stays keyed. I choose black because the bar is bright everywhere, so white would have little contrast. Black also cannot be mistaken for the key, which is pure blue.

The digit branch applies only to rows 448 to 463 and columns 0 to 159. That bound also keeps x / DigitSize between 0 and 9, so the table index is always valid. Outside that strip the disc rule and the unkeyed rows from 480 down work as before. The lower halves of the five discs under the strip remain as leftovers. The sprite draws probably take their cells from the upper part of the sheet, so they should not touch either area, but that is worth confirming.

StageFrame now uses the same DigitTop, DigitSize and DigitCount as the sheet, so the strip and the draws that read it cannot drift apart. Their values produce exactly the rectangles of today: width and height 16, source row 448, destination 20 + i * 40 and 580. The comment about keyed corners has to change, since the cells now hold a glyph with a keyed surround. The blended area per frame is the same, although the mix of opaque and keyed pixels inside the digit cells shifts a little.

A test should pin the four pixels above, check that the ten cells differ pairwise, and check that each contains both black and KeyColour. It should also confirm that a pixel just outside the strip, such as (160, 448), still follows the disc rule, and that the sixteen digit draws keep their rectangles.

@@ -5,6 +5,28 @@
 
 namespace draw_bench {
 namespace {
+
+// The HUD digits 0-9 lie side by side on the sprite sheet, from its left edge, in square cells.
+constexpr int DigitTop = 448, DigitSize = 16, DigitCount = 10;
+
+// Whether pixel (u, v) of a digit's cell is part of the glyph: seven segments, two pixels thick, in
+// columns 4-11 and rows 1-14.
+bool InDigit(int digit, int u, int v) {
+  // The lit segments from bit 0 up: top, upper right, lower right, bottom, lower left, upper left, middle.
+  constexpr int Segments[DigitCount] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+  if (u < 4 || u > 11 || v < 1 || v > 14) return false;
+  const int lit = Segments[digit];
+  const bool left = u <= 5, right = u >= 10;
+  // The halves share rows 7 and 8, where the middle segment lies.
+  const bool upper = v <= 8, lower = v >= 7;
+  return ((lit & 0x01) && v <= 2) ||
+         ((lit & 0x02) && right && upper) ||
+         ((lit & 0x04) && right && lower) ||
+         ((lit & 0x08) && v >= 13) ||
+         ((lit & 0x10) && left && lower) ||
+         ((lit & 0x20) && left && upper) ||
+         ((lit & 0x40) && upper && lower);
+}
 
 // Packs alpha 0xFF into the top byte, blue into bits 16-23 and red into the low byte. Each channel
 // is masked to 8 bits, so Rgb(300, 0, 0) has red 44.
@@ -40,9 +62,15 @@
   Picture p{512, 512, {}};
   for (int y = 0; y < 512; ++y) {
     for (int x = 0; x < 512; ++x) {
+      // The digits are black, to stand out from the bright HUD bar they are drawn on.
+      if (y >= DigitTop && y < DigitTop + DigitSize && x < DigitCount * DigitSize) {
+        const bool ink = InDigit(x / DigitSize, x % DigitSize, y - DigitTop);
+        p.pixels.push_back(ink ? Rgb(0, 0, 0) : KeyColour);
+        continue;
+      }
       const int u = x % 32 - 16, v = y % 32 - 16;
-      // Keys the outside of a circle with squared radius 200 in each 32-pixel cell. Rows from 480
-      // down are never keyed, giving the opaque strip the HUD bar copies.
+      // Apart from the digits, keys the outside of a circle with squared radius 200 in each 32-pixel
+      // cell. Rows from 480 down are never keyed, giving the opaque strip the HUD bar copies.
       const bool outside = u * u + v * v > 200;
       p.pixels.push_back(outside && y < 480 ? KeyColour : Rgb(x / 2, y / 2, 200));
     }
@@ -67,8 +95,10 @@
   draws.push_back({Source::Sprites, 0, 480, 400, 24, 0, 576, false});
   // The two 400-wide halves together cover the full 800 width from y 576 to 600.
   draws.push_back({Source::Sprites, 0, 480, 400, 24, 400, 576, false});
-  // The digits come from sheet row 448, which is above 480 and so has keyed corners.
-  for (int i = 0; i < 16; ++i) draws.push_back({Source::Sprites, (i % 10) * 16, 448, 16, 16, 20 + i * 40, 580, true});
+  // Sixteen digits, counting up from 0 and starting again after 9. Their surround is keyed, so the bar
+  // shows through.
+  for (int i = 0; i < 16; ++i)
+    draws.push_back({Source::Sprites, (i % DigitCount) * DigitSize, DigitTop, DigitSize, DigitSize, 20 + i * 40, 580, true});
   return draws;
 }
 
